Material text on the command line is accepted with a wrong value when a colour or transmittance triple lacks a bracket or separator. For example, `(0.8 1.5 0.1)` is read with a green of 0.5, and nobody is told. Text with a digit, decimal point or sign where a triple needs a bracket or separator should be refused, even if it happens to read correctly today. The error should keep its present wording and then name the offending character, also for such text that is already refused. Other bracket and separator characters, as in `[1;2;3]`, must keep working.

The fault is in how `readTriple` treats its delimiters. It extracts four single characters around three numbers, never looks at what those characters are, and reports failure only when the stream itself has failed. That is deliberately loose, so that both "(1, 2, 3)" and "[1;2;3]" read. It also means that when a bracket or separator is left out, the first character of the neighbouring number is taken as the delimiter, and the number is then read from what is left of it.

Take `(0.8 1.5 0.1) 0.3 40 (0, 0, 0) 2.25 1`. Red reads as 0.8, the next delimiter takes the `1`, and green reads as .5. The following delimiter takes the `0` of 0.1, so blue reads as .1, and the closing bracket falls into place. The stream has not failed, nothing follows the sixth value and all the values are finite, so `parseMaterial` returns a colour of (0.8, 0.5, 0.1). Leaving out the brackets is just as bad: `1.0, 0.5, 0.5 0.3 40 (0, 0, 0) 2.25 1` loses its leading `1`, so red becomes 0. The finiteness and end-of-text checks cannot catch this, because the misread numbers are perfectly ordinary.

The narrowest rule that removes the ambiguity is to refuse a delimiter that could begin a number: a digit, a decimal point, a plus or a minus. I prefer this to insisting on round brackets and commas. The comment in `readTriple` states that other characters serve too, and somebody may rely on that, so a strict comparison would break text that is unambiguous today. A sign has to be in the set because `(0.8 -0.1 0.1)` currently loses its minus and yields a green of 0.1.

I put the check in a small `readDelimiter`, which fails either when the stream has no character to give or when the character starts a number. `readTriple` then becomes a chain of delimiter and number reads that stops at the first failure. Whitespace handling stays as it is, because the delimiter is still extracted with `>>`, and reaching the end after the last delimiter still does not count as a failure. A refused delimiter does not set the stream's fail bit, but that does no harm: `read` is false, and `parseMaterial` rejects the text on that alone.

The error needs a little more as well. The present message gives the expected form and quotes the text, but a single missing comma is easy to overlook in a long argument. I therefore pass the refused character out through `misplaced` and append it to the message. For the first example the ending is `: '1' stands where a triple needs a bracket or separator`. The existing wording stays in front of it unchanged, so anything that looks for that wording still finds it. `import_command.cpp` hands in its own `error` string and needs no change.

There are two visible consequences. Some malformed text reads correctly by luck today, such as `(0.8 0.1 0.1)` in the colour position, where each swallowed character is a leading zero. It will now be refused, which I think is right, because whether it works depends on the digits. Text that already fails and has such a character in a delimiter's place, for example a bare `0.8`, still fails but gets the longer message.

The comment at `readTriple` speaks of the reader's triple, so the scene file's reader probably applies the same loose rule in code of its own. I leave that alone: the command line may be stricter, since every text it still accepts has the same notation and the same values as before. The summary at the top of the file says when parsing stops, so it has to mention the new condition.

Tests should pin both examples as refused, with the `1` named in the error each time, and the lost minus as refused too. They should also check that a missing separator inside the transmittance triple is caught, since both triples go through the same function. On the accepting side, the documented example and a `[1;2;3]` triple should still give exactly their written values, and so should a negative number after a proper comma. Finally, text that fails for another reason, such as a seventh number after well-formed triples, should keep the present message with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Reads a material from command-line text and maps an Assimp material onto the six scene values.
- * Parsing reads the text in the classic locale, stops at the first failed read, and accepts the
- * result only when nothing but whitespace follows and all six values are finite. materialFrom
+ * Parsing reads the text in the classic locale, stops at the first failed read or at a triple's
+ * delimiter that could start a number, and accepts the result only when nothing but whitespace
+ * follows and all six values are finite. materialFrom
  * starts from the fallback and overwrites each value separately, only when the model gives it and
  * it passes the checks, so a partial material keeps the fallback's other values.
  */
@@ -16,14 +17,25 @@
 
 namespace {
 
+// A digit, point or sign belongs to a number; taken as a delimiter it would change the value after
+// it, as the '1' of "(0.8 1.5 0.1)" would leave .5 for green.
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// Fails on a character that starts a number and stores that character in `misplaced`.
+bool readDelimiter(std::istream& in, char& misplaced) {
+    char delimiter = 0;
+    if (!(in >> delimiter)) return false;
+    if (!startsNumber(delimiter)) return true;
+    misplaced = delimiter;
+    return false;
+}
+
 // The reader's triple: four single delimiter characters around three numbers.
-bool readTriple(std::istream& in, Color& c) {
-    // The delimiters are read but never compared, so any non-whitespace character serves: "(1, 2,
-    // 3)" and "[1;2;3]" both read.
-    char delimiter = 0;
-    in >> delimiter >> c.red >> delimiter >> c.green >> delimiter >> c.blue >> delimiter;
-    // Only failure counts; reaching the end after the last delimiter is not a failure.
-    return !in.fail();
+bool readTriple(std::istream& in, Color& c, char& misplaced) {
+    // Any non-whitespace character that cannot start a number serves as a delimiter: "(1, 2, 3)"
+    // and "[1;2;3]" both read. Reaching the end after the last delimiter is not a failure.
+    return readDelimiter(in, misplaced) && (in >> c.red) && readDelimiter(in, misplaced) && (in >> c.green) &&
+           readDelimiter(in, misplaced) && (in >> c.blue) && readDelimiter(in, misplaced);
 }
 
 bool finite(Color c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
@@ -63,8 +75,9 @@
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     Material m{};
-    const bool read = readTriple(in, m.color) && (in >> m.reflectance >> m.shininess) &&
-                      readTriple(in, m.transmittance) && (in >> m.permittivity >> m.permeability);
+    char misplaced = 0;
+    const bool read = readTriple(in, m.color, misplaced) && (in >> m.reflectance >> m.shininess) &&
+                      readTriple(in, m.transmittance, misplaced) && (in >> m.permittivity >> m.permeability);
     in >> std::ws;
     const bool finiteValues = finite(m.color) && finite(m.transmittance) && std::isfinite(m.reflectance) &&
                               std::isfinite(m.shininess) && std::isfinite(m.permittivity) &&
@@ -75,6 +88,10 @@
             "expected COLOUR REFLECTANCE SHININESS TRANSMITTANCE PERMITTIVITY PERMEABILITY, for example "
             "\"(0.8, 0.1, 0.1) 0.3 40 (0, 0, 0) 2.25 1\", not \"" +
             text + "\"";
+        // Set only when a triple's delimiter was refused.
+        if (misplaced != 0) {
+            error += std::string(": '") + misplaced + "' stands where a triple needs a bracket or separator";
+        }
         return std::nullopt;
     }
     return m;
